The table of switch cases always opens port 2 and always starts the clock at zero, so a completed switch on port 1 is not covered. Its latest reply comes after 3 s, which says little about where the reply window of 5.5 to 5.9 s ends. Let a case choose its port and its starting clock reading, and check that the chosen port's device is the one used. Cover both switches on port 1, including failures, and replies after 5 s and after 7 s from other clock readings. Existing cases must keep their present conditions and expectations.

The parameterised test builds its harness with no argument and then calls `h.Open(2)`. Both conditions are therefore the same for every row: the device is on port 2 and the fake clock starts at 0. A row can vary the switch, the scripted reply, the outcome and the screen text, but not the circumstances of the run. The comment above `h.Open(2)` even says that this choice differs from the other stage tests.

Each of these fixed conditions hides something. `SerialPort` keeps one receive ring per port, so a reply wait that polled a fixed ring would pass every row as long as that ring were the second one. The reply window is counted in phase changes of the clock's hundredths, with a stated length of 5.5 to 5.9 s, so its exact end depends on where the clock stands when the wait begins. A table that always starts at 0 samples a single phase.

The delays are also too short to say much about the window. `Enable` answers after 2 hundredths and `EscDoesNothing` after 300, while `DisableTimeOut` has no reply at all. If the window shrank to 4 s, these rows would still give the same results. Nothing here shows that a reply which does exist, but comes after the window, is treated as a time-out.

I make the port and the clock start two more members of `SwitchCase`, with defaults of 2 and 0. The existing rows are positional aggregates that end at the screen text, so they stay exactly as written and still run on port 2 from 0. Placing the members last is what makes this work, since a member placed earlier would force a change in every row. The harness constructor already takes a start in hundredths and `Open` already takes a port number, so the test body only has to pass the two values on.

I considered a separate test that loops over ports and clock readings. It would have to repeat the lambda that selects the switch, along with the checks on the screen, the image, the settings and the restore count. With rows in the table, every new condition goes through the same checks, and a failing combination is reported under its own name. The cost is that a few start values are only samples, not a sweep over all hundred readings, and I accept that for a readable table.

Choosing a port is only useful if the test confirms that the choice took effect. The harness records the number its device factory received in `device_port`, so I compare that with the row's port, next to the check that there was one line setting. This applies to the old rows too, which now also confirm port 2. For port 1 I want both switches completing, plus one time-out and one NAK. The failing rows go through the existing expectation of one restore, so they also show that a failure on port 1 gives the device back.

For the timing rows I keep a clear margin on both sides of the window. A reply at 500 hundredths is half a second inside the shortest stated window, and one at 700 is more than a second beyond the longest. I avoid values such as 560, because the result there would depend on the phase, and probably also on the short settle delay before the image is sent. Each switch gets one row on each side of the window, with starts of 20 and 90, so the two start in different places within the second.

Take `Answer{{kAck, kDone}, 500}` with the enable switch and a start of 90. Under the present lines the same reply could only be run from 0 on port 2. With the new members the clock starts at 90 and the expected line ends in `Complete`, with no restore. With a delay of 700 the ACK comes too late, so the expected text is `Time Out` followed by the switch's `Fail` line, with one restore. A row that ends in `1` opens port 1, where the present body would open port 2 whatever the row is meant to cover.

One more timing row sends a NAK after 5 s. It pins down that a late but valid reply is still judged by its content: the screen must say `Echo Fail`, not `Time Out`. The comment on port 2 has to change, since it is now only the default, and the comment above the table should explain why 5 s and 7 s were chosen. The production code needs no change, because all of this uses what the harness already offers.

@@ -20,15 +20,18 @@
     std::optional<Answer> reply; // after the 256th echo
     bool fails;
     std::string screen; // after the bootstrap line
+    int port = 2;              // the port the run opens
+    long start_hundredths = 0; // the clock when the run starts
 };
 
 class Switch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switch, AnswersWithItsResultLine) {
     const SwitchCase& c = GetParam();
-    StageHarness h;
-    // Opened on port 2, unlike the other stage tests here.
-    h.Open(2);
+    StageHarness h(c.start_hundredths);
+    // Port 2 unless the case says otherwise, unlike the other stage tests here: each port has a
+    // receive ring of its own, and the reply has to be read from the right one.
+    h.Open(c.port);
     h.script.after_image = c.reply;
     const BoardSet set = h.programs.Set();
     EXPECT_EQ(h.Fails([&] {
@@ -42,6 +45,7 @@
     EXPECT_EQ(h.Screen(), kPassLine + c.screen);
     const auto& image = c.disable ? h.programs.disable : h.programs.enable;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), h.log.image.begin()));
+    EXPECT_EQ(h.device_port, c.port);
     EXPECT_EQ(h.log.settings.size(), 1U) << "everything at 1200 baud";
     EXPECT_EQ(h.log.restores, c.fails ? 1 : 0);
 }
@@ -49,6 +53,10 @@
 // Order matters: ACK then done completes, while done then ACK is an echo fail. A NAK also shows as
 // an echo fail. Esc during the wait neither stops nor ends it, so with only an ACK it still
 // completes, and with no reply it still times out.
+//
+// The wait for the reply lasts 5.5 to 5.9 s, depending on where in its second the clock stands.
+// The late cases keep clear of both ends, so they hold from any clock reading: a reply after 5 s
+// still counts, whether ACK or NAK, and one after 7 s comes too late.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switch,
     ::testing::Values(
@@ -56,8 +64,31 @@
                    "<BEL>Disable 512 Byte EEPROM   : ..............Complete\n"},
         SwitchCase{"Enable", false, Answer{{kAck, kDone}, 2}, false,
                    "<BEL>Enable 512 Byte EEPROM    : ..............Complete\n"},
+        SwitchCase{"DisablePortOne", true, Answer{{kAck, kDone}}, false,
+                   "<BEL>Disable 512 Byte EEPROM   : ..............Complete\n", 1},
+        SwitchCase{"EnablePortOne", false, Answer{{kAck, kDone}, 2}, false,
+                   "<BEL>Enable 512 Byte EEPROM    : ..............Complete\n", 1},
+        SwitchCase{"DisablePortOneTimeOut", true, std::nullopt, true,
+                   ".........Time Out\n<BEL>Disable 512 Byte EEPROM   : ..................Fail\n",
+                   1},
+        SwitchCase{"EnablePortOneNak", false, Answer{{0x15, '2'}}, true,
+                   "........Echo Fail\n<BEL>Enable 512 Byte EEPROM    : ..................Fail\n",
+                   1},
         SwitchCase{"EscDoesNothing", false, Answer{{kAck}, 300, true}, false,
                    "<BEL>Enable 512 Byte EEPROM    : ..............Complete\n"},
+        SwitchCase{"DisableLateReply", true, Answer{{kAck, kDone}, 500}, false,
+                   "<BEL>Disable 512 Byte EEPROM   : ..............Complete\n", 2, 20},
+        SwitchCase{"EnableLateReply", false, Answer{{kAck, kDone}, 500}, false,
+                   "<BEL>Enable 512 Byte EEPROM    : ..............Complete\n", 2, 90},
+        SwitchCase{"DisableLateNak", true, Answer{{0x15, '2'}, 500}, true,
+                   "........Echo Fail\n<BEL>Disable 512 Byte EEPROM   : ..................Fail\n",
+                   2, 20},
+        SwitchCase{"DisableReplyTooLate", true, Answer{{kAck, kDone}, 700}, true,
+                   ".........Time Out\n<BEL>Disable 512 Byte EEPROM   : ..................Fail\n",
+                   2, 20},
+        SwitchCase{"EnableReplyTooLate", false, Answer{{kAck, kDone}, 700}, true,
+                   ".........Time Out\n<BEL>Enable 512 Byte EEPROM    : ..................Fail\n",
+                   2, 90},
         SwitchCase{"DisableTimeOut", true, std::nullopt, true,
                    ".........Time Out\n<BEL>Disable 512 Byte EEPROM   : ..................Fail\n"},
         SwitchCase{"EnableTimeOut", false, Answer{{}, 1, true}, true,
